Pack7Bit gives wrong bytes when the source and the destination are the same buffer, because it overwrites data that it has yet to read. Code that already holds a payload in a large enough buffer therefore needs a second one just to pack it. Packing a buffer onto itself should give the same bytes and count as packing into a separate buffer, and packing between separate buffers should stay as it is.

Pack7Bit walks the source forwards in groups of up to seven bytes. For each byte it puts the top bit into `head` and immediately writes the low seven bits to `destination[written + 1 + i]`. The packed form is longer than the data, so that write lands one position past the byte just read, or further in later groups. With separate buffers this is harmless. When both pointers are equal, the first write replaces the second source byte before the loop reaches it.

Take the three bytes 0x81, 0x02, 0x83 at the start of a buffer with room for four. The present loop reads 0x81, writes 0x01 over the 0x02, reads that 0x01 back and writes it over the 0x83. The result is 0x40, 0x01, 0x01, 0x01. The correct packing is 0x50, 0x01, 0x02, 0x03, because the first and third bytes have their top bits set, which gives bits 6 and 4 of the head. The return value is 4 either way, so the caller gets no sign that the data is damaged.

There are two separate hazards. Inside a group, a write can hit a byte of the same group, so I copy the group into a small local array before writing anything. Between groups, a packed group of eight spills into the source bytes of the next one. With 10 bytes, the first group fills positions 0 to 7, while the second group still has to read positions 7 to 9. Taking the last group first solves this: it reads 7 to 9 and writes 8 to 11, and the first group then reads 0 to 6 untouched. In general, group g writes from position 8g upwards, and all earlier groups read below 7g.

Copying the whole payload to a temporary vector would also work, but it only hides the second buffer inside the function and adds an allocation. I also don't want to reverse the group order for every call. A caller whose data sits at the far end of the destination buffer can pack forwards safely today, and going backwards would break that. So the reverse order applies only when the two pointers are equal, and the local copy of each group keeps the forward case safe too. Other overlaps, such as a destination a few bytes after the source, get no new promise.

The return value no longer needs a running total: it is the data count plus one head per group, so 10 bytes still give 12. The guard for null pointers and counts below 1 stays, and the upload job, which packs from one buffer into another, gets the same bytes as before. The buffer must still have room for the packed size, and the comment should say so for the shared case. A test should compare in-place output with separate-buffer output for counts such as 1, 7, 8, 10 and 14, using bytes with mixed top bits, and check the returned count as well.

@@ -20,6 +20,22 @@
 constexpr int kGroupBytes = 7;
 constexpr int kPackedGroupBytes = 8;
 
+// Packs one group of 1 to 7 bytes into its head byte and the bytes with bit 7 cleared. The group
+// is copied before anything is written, so the destination may overlap the group itself.
+void PackGroup(const std::uint8_t* source, std::uint8_t* destination, int count)
+{
+    std::uint8_t group[kGroupBytes] = {};
+    std::memcpy(group, source, static_cast<std::size_t>(count));
+    std::uint8_t head = 0;
+    for (int i = 0; i < count; ++i) {
+        // Byte i's bit 7 lands at bit 6 - i of the head, so the first byte owns bit 6 and the
+        // head itself stays below 0x80.
+        head |= static_cast<std::uint8_t>((group[i] >> 7) << (6 - i));
+        destination[1 + i] = group[i] & 0x7F;
+    }
+    destination[0] = head;
+}
+
 // Tests bytes 0, 1, 3 and 4 only, so byte 2 (the device) may be anything; the caller must make
 // sure at least five bytes exist.
 bool HasCardFrameHeader(const std::uint8_t* message)
@@ -59,23 +75,20 @@
 {
     if (!source || !destination || count < 1)
         return 0;
-    int written = 0;
+    // A buffer with room for the packed size may be packed onto itself. The groups then go last to
+    // first, since each packed group reaches into the source bytes of the group after it.
+    const bool inPlace = source == destination;
+    const int lastGroup = (count - 1) / kGroupBytes;
     // Each pass takes up to seven source bytes and the last group may be shorter, e.g. 10 bytes
     // pack as a full group of 8 plus a group of 4.
-    for (int offset = 0; offset < count; offset += kGroupBytes) {
-        const int k = std::min(kGroupBytes, count - offset);
-        std::uint8_t head = 0;
-        for (int i = 0; i < k; ++i) {
-            const std::uint8_t byte = source[offset + i];
-            // Byte i's bit 7 lands at bit 6 - i of the head, so the first byte owns bit 6 and the
-            // head itself stays below 0x80.
-            head |= static_cast<std::uint8_t>((byte >> 7) << (6 - i));
-            destination[written + 1 + i] = byte & 0x7F;
-        }
-        destination[written] = head;
-        written += k + 1;
-    }
-    return written;
+    for (int pass = 0; pass <= lastGroup; ++pass) {
+        const int group = inPlace ? lastGroup - pass : pass;
+        const int offset = group * kGroupBytes;
+        PackGroup(source + offset, destination + group * kPackedGroupBytes,
+                  std::min(kGroupBytes, count - offset));
+    }
+    // Every data byte plus one head per group.
+    return count + lastGroup + 1;
 }
 
 int Unpack7Bit(const std::uint8_t* packed, std::uint8_t* destination, int count)
